In the "People" and "Compare with" submenus a wide person's name is cut short with an ellipsis. Two long names that begin alike then differ only by their birth dates, and the user has to open the manager to tell who is who. When the mouse rests on an entry whose name was cut, show the whole name there, exactly as typed. Entries whose names fit stay as they are.

MenuText passes the name through elidedText with Qt::ElideRight and kMenuNameWidth, so anything wider than 300 pixels in the menu's font ends in an ellipsis. The birth date follows after a tab. Nothing else on the action carries the name, and the comment on the constant sends the user to the manager for the rest. A kept name can hold up to 100 characters, so names that begin alike, such as a long family name with the given name last, can look the same in the menu. That matters most under "Compare with", where a click goes straight to CompareWith.

Raising kMenuNameWidth only moves the limit and makes both submenus wider wherever they list a long name. Eliding in the middle would change the text of existing entries and could still hide the part that differs. A tooltip leaves the menu text alone and gives the missing part where the question arises. QMenu shows action tooltips only after setToolTipsVisible(true), and it then shows them only for actions that were given one explicitly. Entries such as "Save as person…" therefore stay without a tooltip even when the submenu has them switched on.

The decision whether a name was cut has to agree with what MenuText does, so both should use the same elision. I move that call into a small helper, CutName, and compare its result with person.Name: elidedText returns a fitting text unchanged, so equality means that nothing was lost. The comparison has to use the name before its ampersands are doubled, otherwise every name with an ampersand would count as cut.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A long name containing "<b>" would be taken as markup and lose those characters. Escaping alone is not enough either: a name with only an ampersand could then be shown as plain text with a literal "&amp;". I escape the name and wrap it in a paragraph element, so that it is always read as rich text. This also lets a long name wrap over several lines.

For a name of 100 letters W, the present action text is a run of W, an ellipsis, a tab and the date, and the submenu shows no tooltip. With the new lines the text is the same, and the action's tooltip is "<p>", all 100 letters and "</p>". For "Anna" nothing is set, and a submenu holding only such names keeps its tooltips off. A test should pin down both cases in both submenus, through the object names Person0 and Compare0, plus a long name with "<" and "&" whose tooltip holds the escaped forms. For the short name it should check toolTipsVisible() on the submenu, because QAction::toolTip() falls back to the action's text when none was set. The tooltip follows the mouse only, so keyboard users still rely on the manager for the whole name.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// Wider names are cut short in the menus; the manager shows them whole.
+// Wider names are cut short in the menus; the entry's tooltip and the manager show them whole.
 constexpr int kMenuNameWidth = 300;
 
-// The name is cut to kMenuNameWidth pixels in the menu's own font, and each ampersand is doubled
-// so it shows as itself rather than as an accelerator. The birth date follows a tab, which a menu
-// shows in its shortcut column.
+// The name cut to kMenuNameWidth pixels in the menu's own font; one that fits comes back unchanged.
+QString CutName(const QMenu& menu, const QString& name) {
+    return menu.fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+}
+
+// The name is cut by CutName, and each ampersand is doubled so it shows as itself rather than as
+// an accelerator. The birth date follows a tab, which a menu shows in its shortcut column.
 QString MenuText(const QMenu& menu, const TPerson& person) {
-    QString name = menu.fontMetrics().elidedText(person.Name, Qt::ElideRight, kMenuNameWidth);
+    QString name = CutName(menu, person.Name);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return name + QLatin1Char('\t') + LongDateText(person.Birth);
+}
+
+// Gives a person's entry the whole name as its tooltip when MenuText cuts the name. A menu shows
+// only tooltips set explicitly, so its other entries stay without one. The name is escaped and put
+// in a paragraph: always rich text, it shows "<" and "&" as typed and wraps when long.
+void ShowWholeName(QMenu& menu, QAction& action, const TPerson& person) {
+    if (CutName(menu, person.Name) == person.Name)
+        return;
+    menu.setToolTipsVisible(true);
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(person.Name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
                               true, [this, i] { Choose(i); });
         action->setCheckable(i == m_current);
         action->setChecked(i == m_current);
+        ShowWholeName(people, *action, m_people[static_cast<std::size_t>(i)]);
     }
     // With 25 people, the first 20 are listed and "More…" opens the manager with the 21st (index
     // 20) selected.
@@ -117,8 +132,10 @@
             add(compare, QStringLiteral("MoreCompare"), QStringLiteral("&More\u2026"), true, [this, i] { Manage(i); });
             break;
         }
-        add(compare, QStringLiteral("Compare%1").arg(i), MenuText(compare, m_people[static_cast<std::size_t>(i)]), true,
-            [this, i] { CompareWith(i); });
+        const TPerson& person = m_people[static_cast<std::size_t>(i)];
+        QAction* action = add(compare, QStringLiteral("Compare%1").arg(i), MenuText(compare, person), true,
+                              [this, i] { CompareWith(i); });
+        ShowWholeName(compare, *action, person);
         ++listed;
     }
     compare.menuAction()->setEnabled(listed > 0);
